The scanning test for word prediction composes one sentence, "Ich bin da". When the built-in base data holds words, the test starts without a file of learned words. A user's own words, such as a name that the base data probably lacks, are therefore not covered with the base data in place.

Please also have the test compose a sentence ending in a made-up word that is present only as a learned word, and fail if that word is never offered in the row. The present sentence and its checks should stay.

The test composes the words of the constant `Sentence` and compares the result with "Ich bin da_". It writes `Zeigwort-Woerter.txt` only when `baseHasWords` is false, because that file is meant as a stand-in for missing base data. With a base that holds words, the program starts with no learned words file. The suggestions then come from the base data, plus at most what the program learns during the sentence itself. Nothing shows that a word the user wrote on an earlier day still reaches the row once the base data competes with it.

That matters because a user's own words are often names, which general base data rarely holds, and spelling them by one-switch scanning is slow. The predictor's header says that a word only the user wrote is offered in the form the user last wrote it. This is a promise I can check from the outside, through the real board and real key presses.

I make the test data-driven instead of writing a second test function. The loop that chooses a suggestion, a letter or the blank is the same for both sentences, and a copy of it would soon drift. Both sentences begin with "Ich bin", so the constant shrinks to `SentenceStart`, and each data row gives the last word, whether that word is a learned one, and the expected output. The first row keeps "da" and "Ich bin da_". The second has "Ibachin" and "Ich bin Ibachin_". I make the word up so that the base data should not contain it, and each of its letters is in `Letters`.

The learned words file is now written when the base has no words or when the row asks for a learned word. Its entries for "Ich" and "bin" stay as they are, and the last word is filled in. For "da" without base data the bytes are therefore the same as today: `W`, "da", 10, 1 and the pair "bin", "da", 8, 1. For "Ibachin" the same two entries carry that word instead, whether or not the base has words. With a filled base the present lines write no file at all, and the first row still writes none.

The check at the end, `fromRow >= 1`, is too weak for the new row: "Ich" taken from the suggestions would satisfy it even if "Ibachin" were spelled to the end. The loop already has a branch that is reached only when a word has been spelled completely without being offered. That is where I fail the test if the word is the learned one. A word leaves the loop either through a suggestion or through that branch, so passing means that the learned word came from the row.

I do not demand that the word appears straight after "bin ", although the learned pair makes that likely. The ranking against base words depends on weights that this test should not pin. If the row offers "Ibachin" at once, one choice completes it. If other words crowd it out at first, the test types "I", then "b", and looks at the row again after each letter. By "Ibachi" hardly any other word can match. The expected text is built from `before`, so a suggestion taken after "Ib" still gives "Ich bin Ibachin_" and not a doubled beginning.

Running the function twice brings one trap. A `UiFixture` remembers the current directory when it is constructed and returns to it when it is destroyed. Assigning a new fixture over the old one would construct the second while the first is still alive, so the second would remember a temporary directory that is about to vanish. Resetting `m_ui` first avoids this, and it also closes the first board before the second one needs the keyboard.

Some comments would become false and have to follow. The one on `Letters` refers to `Sentence`, the one in the loop counts three letters and four choices, and the one near the end speaks of eight letters. The comparison with a literal stays meaningful, because the expected output stands as a literal in each data row and is not derived from the loop.

@@ -17,9 +17,10 @@
 // The INI text defines one row, yet the letters sit at index 2, because the control row and the
 // prediction row stand before them.
 constexpr int LetterRowIndex = 2;
-const QStringList Sentence = {QStringLiteral("Ich"), QStringLiteral("bin"), QStringLiteral("da")};
+// Every sentence begins with these words; the data row gives the last one.
+const QStringList SentenceStart = {QStringLiteral("Ich"), QStringLiteral("bin")};
 // The board row is joined from this list, so an index here is also the item index to choose. Case
-// counts: "I" serves "Ich" and "i" serves "bin". Each letter of Sentence must be here, or
+// counts: "I" serves "Ich" and "i" serves "bin". Each letter of the sentences must be here, or
 // indexOf() yields -1 as the item.
 const QStringList Letters = {QStringLiteral("I"), QStringLiteral("c"), QStringLiteral("h"),
                              QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("n"),
@@ -32,6 +33,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sentenceFromSuggestions_data();
     void sentenceFromSuggestions();
 
 private:
@@ -68,22 +70,41 @@
                      [this] { return QStringLiteral("output so far: ") + m_ui->Output(); });
 }
 
+void TestXPrediction::sentenceFromSuggestions_data() {
+    QTest::addColumn<QString>("lastWord");
+    QTest::addColumn<bool>("learned");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("base word") << QStringLiteral("da") << false << QStringLiteral("Ich bin da_");
+    // A made-up name, so that only the file of learned words can bring it into the row.
+    QTest::newRow("learned word") << QStringLiteral("Ibachin") << true
+                                  << QStringLiteral("Ich bin Ibachin_");
+}
+
 void TestXPrediction::sentenceFromSuggestions() {
+    QFETCH(QString, lastWord);
+    QFETCH(bool, learned);
+    QFETCH(QString, output);
+    const QStringList sentence = SentenceStart + QStringList{lastWord};
+    // The fixture of the data row before goes first: a new one remembers the current directory,
+    // which must not be the old one's temporary directory.
+    m_ui.reset();
     m_ui = std::make_unique<UiFixture>();
     m_ui->WriteIni("[System]\r\nSchrift=60\r\n[Tafel]\r\nAnzahl=1\r\nZeile1_Text=" +
                    Letters.join(QLatin1Char(';')).toLatin1() +
                    "\r\nZeile1_Farbe=3\r\nZeile1_TB=0\r\n[Automatik]\r\nSchrittzeit=300\r\n"
                    "[Vorhersage]\r\nEin=1\r\nAnzahl=5\r\nZeile=1\r\n");
     // The built-in base data offers the words; a build that holds none yet learned them from
-    // a file of learned words instead.
+    // a file of learned words instead. A learned last word needs that file in any build.
     const bool baseHasWords = BaseModel::LoadBuiltIn()->WordCount() > 0;
-    if (!baseHasWords) {
+    if (!baseHasWords || learned) {
         QFile words(m_ui->dir.filePath(QStringLiteral("Zeigwort-Woerter.txt")));
         QVERIFY(words.open(QIODevice::WriteOnly));
-        // These entries cover just the words of Sentence and its two neighbouring pairs; a changed
-        // sentence needs them changed too.
-        words.write("# Zeigwort-Gelernt 1\nW\tIch\t20\t3\nW\tbin\t15\t2\nW\tda\t10\t1\n"
-                    "P\tIch\tbin\t10\t2\nP\tbin\tda\t8\t1\n");
+        // These entries cover just the words of the sentence and its two neighbouring pairs; a
+        // changed SentenceStart needs them changed too.
+        const QByteArray last = lastWord.toUtf8();
+        words.write("# Zeigwort-Gelernt 1\nW\tIch\t20\t3\nW\tbin\t15\t2\nW\t" + last +
+                    "\t10\t1\nP\tIch\tbin\t10\t2\nP\tbin\t" + last + "\t8\t1\n");
     }
     QElapsedTimer loading;
     loading.start();
@@ -106,12 +127,11 @@
     QString expected;
     int fromRow = 0;
     int lettersTyped = 0;
-    for (const QString& word : Sentence) {
+    for (const QString& word : sentence) {
         const QString before = expected;
         // Each pass makes one choice and looks at the row afresh. If "Ich" is not offered, "I" is
         // chosen (typed 0); if the row then offers "Ich", the suggestion completes it. A word
-        // never offered takes its three letters and then the control row's first item, four
-        // choices at most.
+        // never offered takes all its letters and then the control row's first item.
         for (int typed = 0;; ++typed) {
             const qsizetype offered = Suggested().indexOf(word);
             if (offered >= 0) {
@@ -125,6 +145,8 @@
                 expected = before + word.left(typed + 1);
                 ++lettersTyped;
             } else {
+                // Spelled to the end without being offered: no way for the learned word to pass.
+                QVERIFY2(!learned || word != lastWord, "the learned word was never offered");
                 Choose(ControlRowIndex, 0);
                 expected = before + word + PendingBlank;
             }
@@ -139,11 +161,12 @@
         }
         expected = NormalizedOutput(expected);
     }
-    // A literal, so that the result does not rest only on the expected text assembled in the loop.
-    QCOMPARE(m_ui->Output(), QStringLiteral("Ich bin da_"));
+    // A literal of the data row, so that the result does not rest only on the expected text
+    // assembled in the loop.
+    QCOMPARE(m_ui->Output(), output);
     qInfo("%s base data: %d words from the row, %d letters", baseHasWords ? "built-in" : "no",
           fromRow, lettersTyped);
-    // Spelling all eight letters would give the same sentence, so the output alone does not prove
+    // Spelling every letter would give the same sentence, so the output alone does not prove
     // that a suggestion was used.
     QVERIFY2(fromRow >= 1, "no word was taken from the suggestions");
     QVERIFY(answerer.seen.isEmpty());
